Number to text has a shortcut for radix 16, but binary, octal and the other power-of-two radices pay for run-time divisions on every digit, both when counting and when writing. Make these radices avoid division too, with unchanged texts, because binary output has the most digits.

`digit_count` answers radix 10 and radix 16 directly, the latter from `gen_os_bit_count`. Every other radix from 2 upwards goes through a loop that divides by a radix known only at run time. `write_in_radix` then takes a remainder and a quotient for each digit again. The cost is highest in radix 2: for `~std::uint64_t{0}`, which the tests already convert with `gen_ultoa`, the counting loop divides 63 times and the writing loop runs 64 times.

The radix 16 formula is a special case of a general one. If a digit holds `bits` bits, the count is the bit count of the value divided by `bits`, rounded up. I therefore want a small helper, `bits_per_digit`, that gives this number for a power of two and 0 for any other radix. `digit_count` can then drop its separate test for 16, and `write_in_radix` can choose between shift and mask on one side and division on the other. Separate branches for 2 and 8 would also work, but they would repeat the same arithmetic and still leave out 4 and 32. I keep the expression that turns a digit into a character, so a power of two above 36, such as 64, still continues with the characters after z.

For 255 in radix 8, the present loop divides twice and finds 3 digits. The new formula takes 8 bits and 3 bits per digit, and (8 + 3 - 1) / 3 is also 3; masking with 7 and shifting by 3 then gives "377", as the remainders do today. For `~std::uint64_t{0}` in radix 2, the count is 64 / 1, so the text is still 64 ones.

Zero needs no special case, because `gen_os_bit_count` returns 1 for it and the formula then gives one digit. The test for a radix below 2 has to come before the new formula, so that the count there stays 0 and the writing loop does not run. A test should pin down 0 and the values on both sides of a digit boundary, such as 7 and 8 in radix 8, for radices 2, 4, 8 and 32 in both widths. It should also include a radix such as 36, which still takes the division path.

@@ -66,15 +66,21 @@
     return (value | 1) >= POWERS[count] ? count + 1 : count;
 }
 
+// The number of bits that a digit holds if the radix is a power of two; 0 for any other radix.
+std::size_t bits_per_digit(std::uint64_t radix)
+{
+    return (radix & (radix - 1)) == 0 ? gen_os_bit_count(radix) - 1 : 0;
+}
+
 template <typename Unsigned>
 std::size_t digit_count(Unsigned value, int radix)
 {
     if (radix == 10)
         return decimal_digit_count(value);
-    if (radix == 16)
-        return (gen_os_bit_count(value) + 3) / 4;
     if (radix < 2)
         return 0;
+    if (std::size_t const bits = bits_per_digit(static_cast<std::uint64_t>(radix)); bits > 0)
+        return (gen_os_bit_count(value) + bits - 1) / bits;
     std::size_t count = 1;
     for (; value >= static_cast<Unsigned>(radix); value /= static_cast<Unsigned>(radix))
         ++count;
@@ -102,8 +108,10 @@
 template <typename Unsigned>
 void write_in_radix(char *end, std::size_t count, Unsigned value, Unsigned radix)
 {
-    for (char *at = end; at != end - count; value /= radix) {
-        Unsigned const digit = value % radix;
+    // A power of two needs no division, which is slow for a radix that the compiler doesn't know.
+    std::size_t const bits = bits_per_digit(radix);
+    for (char *at = end; at != end - count; value = bits > 0 ? value >> bits : value / radix) {
+        Unsigned const digit = bits > 0 ? value & (radix - 1) : value % radix;
         *--at = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
     }
 }
